GeoQuad gives wrong results when a side of the area crosses the antimeridian. The side is found to meet a grid line, but the point is then computed as if the side ran the long way round through longitude 0. A sloping side that merely ends at 180 fails the same way for the meridian -180. We want such sides followed the short way round, so that charts there get correct meridians and parallels. Sides elsewhere keep their results, apart from last-digit rounding at corners. If the first side lies on 180, its meridian may list its two latitudes in the opposite order.

The problem is a disagreement between two steps in testMeridian and testParallel. testMeridian asks isLongitudeBetween whether a side meets the meridian, and that function takes the short way round. It then calls interpolate with the raw longitudes of the corners, which is plain linear arithmetic. The comment above interpolate admits that an edge over the antimeridian is not unwrapped. For a side from 178 to -178, the test sees 4 degrees of longitude, while the arithmetic sees 356 degrees in the opposite direction.

A sloping side shows the effect on meridians. Take the side from latitude 10, longitude 178 to latitude 12, longitude -178, and the meridian -180. The present code divides -358 by -356 and gets a fraction slightly above 1, so the latitude comes out as about 12.011, beyond the end of the side. The meridian is halfway along, so the right answer is 11. If both corners of the side had the same latitude, the error would disappear, which makes it easy to overlook.

Parallels suffer more, because there the longitude is the result. On a side from latitude 0, longitude 179 to latitude 10, longitude -179, the parallel 2 gets 179 + 0.2 * (-358), which is 107.4. The parallel 8 gets -107.4. The side really runs from 179 to 181, so the answers should be 179.4 and -179.4. A chart drawn from these segments would have parallels ending far from its outline.

There is a related case that needs no crossing. wrapLongitude maps into [-180, 180), so the meridian at the antimeridian is always tested as -180, while a GeoPos may hold 180. A side from latitude 10, longitude 170 to latitude 12, longitude 180 then gets 10 + (-350 / 10) * 2, which is -60. Unwrapping the corner alone would not mend this, because the tested longitude also has to be brought onto the same continuous interval as the side.

I therefore put the geometry of one side into a small local class, Edge, which keeps its start as given and stores a second form of its end longitude, moved by a full turn when that brings it within 180 degrees of the start. The tests for meeting a line keep their existing calls with the original longitudes. The computations use the moved one. Both questions about a side are then answered by the same object and cannot take different ways round again. interpolate keeps its arithmetic, and only its comment changes to say what it expects.

For the move I use a helper, longitudeNear, which adds or subtracts 360 only when the distance to a reference exceeds 180. angleDifference is available and would fold the difference, but adding the result back to the start would put rounding into sides that need no move at all. With longitudeNear, a longitude that is already near enough comes back bit for bit, so ordinary sides pass the same numbers to interpolate as today.

The reference for the tested meridian is the middle of the side, not its start. With the start as reference, a side from 0 to 180 would leave -180 where it is, because the distance is exactly 180, and the fraction would be -1. Measured from the middle at 90, the distance is 270, so -180 becomes 180 and falls on the end. Any longitude on a side is at most 90 degrees from its middle, so the choice is never ambiguous for a line that the side meets.

Parallels need care at corners. testParallel looks for the first value that differs from values[0], and it relies on two sides giving the same longitude at their shared corner. If one side returned 181 and the next returned -179, the same corner would look like two ends. longitudeAt therefore folds its result back into [-180, 180]. Adding and then subtracting 360 can still alter the last bits, so a parallel that hits the end of a side returns the stored corner longitude directly. This applies to ordinary sides too, where y1 + (y2 - y1) may also miss the corner by a rounding error.

I deliberately do not wrap the values before comparing them. For an area from -180 to 180, the two upright sides give -180 and 180, which differ, so its parallels are recorded today. If both were wrapped first, they would be equal and the parallel would count as a miss, which would also stop the walk. The wrap stays at the point where the segment is stored, and I add a comment there to explain why.

One visible difference remains for a side lying on 180 at both ends. Today the meridian -180 differs from its start longitude of 180, so the tie in interpolate picks the second corner. Once -180 is moved to 180, it equals the start, and the first corner is chosen, just as it already is for a side on -180. Usually the preceding side has already supplied that corner. If the side joins the first two corners, however, from and to change places. The segment itself is the same, and I accept this for the sake of consistency.

Sides whose corner longitudes are more than 180 degrees apart are also read the short way round. That is no new limit for meridians, since isLongitudeBetween already reads them so, and parallels now agree with it. A side of exactly 180 degrees is not moved and keeps the direction its numbers give it. The signatures and the public results keep their form, so the class interface needs no change.

Tests should build an area with sloping sides across the antimeridian and check the latitudes on the meridian -180 and the longitudes of a parallel on both sides of it. Further cases are a sloping side that ends at 180, a parallel through a corner just past the antimeridian, and an area from -180 to 180 whose parallels are still recorded. An area far from the antimeridian should give the same segments as before, compared with a small tolerance.

@@ -3,7 +3,8 @@
  * each one cuts its outline. The constructor does all the work: it picks a spacing from the
  * latitude span, snaps the centre to the grid, then walks outward both ways. testMeridian and
  * testParallel record a crossing line and report whether the walk may go on. The corners must come
- * in order round the outline, since each is joined to the next and the last to the first.
+ * in order round the outline, since each is joined to the next and the last to the first. Each side
+ * runs the short way round in longitude, so the area may lie across the antimeridian.
  */
 #include "Vector2D/GeoQuad.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Linear in degrees; an edge over the antimeridian is not unwrapped.
+// Linear in degrees. Longitudes must be continuous along the edge, which class Edge below sees to.
 double interpolate(double x1, double y1, double x2, double y2, double x) {
     // An edge with almost no extent in x gives the value of its nearer end instead of a division
     // by nearly zero.
@@ -29,6 +30,49 @@
     wrapLongitude(longitude);
     return longitude;
 }
+
+// The longitude moved by one full turn if it is more than 180 degrees from the reference. A
+// longitude that is near enough comes back unchanged, without any rounding.
+double longitudeNear(double longitude, double reference) {
+    if (longitude - reference > 180.0) return longitude - 360.0;
+    if (longitude - reference < -180.0) return longitude + 360.0;
+    return longitude;
+}
+
+// One side of the outline, followed the short way round in longitude as isLongitudeBetween does.
+class Edge {
+public:
+    Edge(const GeoPos& from, const GeoPos& to)
+        : startLat(from.getLat()), startLon(from.getLon()), endLat(to.getLat()), endLon(to.getLon()),
+          continuousEndLon(longitudeNear(endLon, startLon)) {}
+
+    bool meetsMeridian(double longitude) const { return isLongitudeBetween(longitude, startLon, endLon); }
+    bool meetsParallel(double latitude) const { return isBetween(latitude, startLat, endLat); }
+
+    // Only for a meridian that the edge meets.
+    double latitudeAt(double longitude) const {
+        // A point of the edge is at most 90 degrees from its middle, so this finds the right turn
+        // even for an edge from 0 to 180 and the meridian -180.
+        const double middle = (startLon + continuousEndLon) / 2.0;
+        return interpolate(startLon, startLat, continuousEndLon, endLat, longitudeNear(longitude, middle));
+    }
+
+    // Only for a parallel that the edge meets; the result lies in [-180, 180].
+    double longitudeAt(double latitude) const {
+        // The corner's own longitude, free of rounding, so that the next edge gives an equal value
+        // there.
+        if (latitude == endLat && latitude != startLat) return endLon;
+        return longitudeNear(interpolate(startLat, startLon, endLat, continuousEndLon, latitude), 0.0);
+    }
+
+private:
+    double startLat;
+    double startLon;
+    double endLat;
+    double endLon;
+    // The end longitude within 180 degrees of the start: from 179 to -179 it is 181.
+    double continuousEndLon;
+};
 
 } // namespace
 
@@ -96,10 +140,8 @@
 bool GeoQuad::testMeridian(double longitude) {
     std::vector<double> values;
     for (std::size_t i = 0; i < 4; ++i) {
-        const GeoPos& a = corners[i];
-        const GeoPos& b = corners[(i + 1) % 4];
-        if (isLongitudeBetween(longitude, a.getLon(), b.getLon()))
-            values.push_back(interpolate(a.getLon(), a.getLat(), b.getLon(), b.getLat(), longitude));
+        const Edge edge(corners[i], corners[(i + 1) % 4]);
+        if (edge.meetsMeridian(longitude)) values.push_back(edge.latitudeAt(longitude));
     }
     // A line through a corner meets two edges at the same value, so the first differing value is
     // the other end: 10, 10, 12 gives 10 to 12. A line that just touches a corner counts as a
@@ -115,13 +157,13 @@
 bool GeoQuad::testParallel(double latitude) {
     std::vector<double> values;
     for (std::size_t i = 0; i < 4; ++i) {
-        const GeoPos& a = corners[i];
-        const GeoPos& b = corners[(i + 1) % 4];
-        if (isBetween(latitude, a.getLat(), b.getLat()))
-            values.push_back(interpolate(a.getLat(), a.getLon(), b.getLat(), b.getLon(), latitude));
+        const Edge edge(corners[i], corners[(i + 1) % 4]);
+        if (edge.meetsParallel(latitude)) values.push_back(edge.longitudeAt(latitude));
     }
     for (std::size_t i = 1; i < values.size(); ++i)
         if (values[i] != values[0]) {
+            // Wrapped only after the comparison, which must take -180 and 180 as two ends when the
+            // area spans all longitudes.
             parallels.push_back({latitude, wrappedLongitude(values[0]), wrappedLongitude(values[i])});
             return true;
         }
